`ZqHydraulicCylinder::computeStateDerivatives` limits the volume of chamber 2 when the piston passes its stroke, but does nothing similar for chamber 1. At a negative motor position, chamber 1 shrinks below its dead volume, so its pressure rate becomes too large, then infinite, then has the wrong sign. That can ruin an integration. Chamber 1 should keep at least its dead volume there, as chamber 2 does past the other end. Parameters that still give a chamber a volume of zero or less should be rejected with a message, leaving the caller's derivatives untouched. Results for positive volumes within the stroke must stay the same.

The two pressure rates each divide the bulk modulus by the volume of a chamber. For chamber 2 the code computes `rest` as `std::max(m_maximumFluidLength - x, 0.0)`, and its comment says that the volume never drops below V2 past the stroke. For chamber 1 the divisor is `m_effectiveArea1 * x + m_fluidVolume1` with the motor position taken as it comes. So one end of the stroke is handled and the other is not.

Nothing in this method keeps `x` from going below 0.0. It comes from `state.motorPositions()`, whose setter in `ZqActuatorState` copies a list without looking at the values. An integrator can easily step slightly past the end of the stroke, and a stop modelled as a stiff spring would probably allow some penetration as well. A small negative position is therefore an ordinary input, and the method should give a usable rate for it.

The check at the top does not help. It rejects a density that is not positive and dead volumes that equal 0.0, and its message talks about a potential division by zero. But it looks only at parameters, while the divisor also depends on the areas and the position. A dead volume that is not zero passes, and the real divisor can still be zero or negative further down.

Take a bulk modulus of 1000, both areas 0.5, both dead volumes 0.125, a stroke of 1, a closed valve and a velocity of -1. The net flow that compresses chamber 1 is then 0.5. At a position of -0.125 the present volume is 0.0625 and the rate is 8000, twice what the dead volume alone would give. At -0.25 the volume is exactly 0.0 and the rate is infinite. At -0.5 the volume is -0.125 and the rate is -4000, so the pressure falls while the piston compresses the fluid, and the chamber no longer resists the motion.

With the length of chamber 1 held at 0.0 or more, its volume stays 0.125 at all three positions and the rate is 4000 each time. Chamber 2 is not affected: at -0.5 its length is 1.5, its volume 0.875 and its rate about -571, before and after. This mirrors what already happens past the far end, where chamber 2 stays at its dead volume and chamber 1 goes on growing.

I prefer limiting the length to rejecting a negative position. `ZqBasePowerConverter` says that derivatives are left as they come when there are none to be had, so a rejection would give the integrator whatever its vector held before, in the middle of a motion. Here a sensible rate exists, and the treatment of chamber 2 already shows which one. Clamping `x` once for both chambers would be wrong too, because it would change the length of chamber 2 at negative positions, and that value needs no correction.

The limit does not cover every way to a bad divisor. A negative dead volume passes the comparison with 0.0: with -0.125 for chamber 1 and a position of 0.0, the volume is -0.125 and the example again yields -4000. A negative area does the same at a large enough length. No sensible rate exists for a chamber without volume, so here I do want a rejection, with a message at the `Rejected` level like the other checks.

I test the computed volumes and leave the parameter check as it is. Tightening that check to positive dead volumes would also refuse a negative dead volume where the swept part outweighs it, for example -0.125 with an area of 0.5 at position 0.5, which gives a volume of 0.125 and a finite rate today. It would also miss the negative area. The existing check still has a purpose, because a dead volume of 0.0 is rejected wherever the piston stands, and I keep that behaviour and its text.

The order matters. The volumes have to be known before `derivatives.resize`, since the rule is that the caller's vector is written only when every check passes. I therefore read the position and compute both volumes right after the test for both pressures. A state without both pressures still returns silently, as it does now, and only then can the new message appear. The comparison is `<= 0.0`, so a position that is not a number is not caught: it passes through `std::max` in this argument order and yields rates that are not numbers, as before.

Two small local functions keep the chambers alike: `chamberVolume` applies the limit to any length, and `pressureRate` does the division in the same order of operations as the present expressions. With one function for both volumes, the two ends of the stroke cannot drift apart again. For a position from 0.0 up to the stroke and positive volumes, the arithmetic is the same as today. The velocity term stays unlimited outside the stroke, as it already is for chamber 2, so a piston that is pushed further still raises the pressure.

A test should pin the rate of chamber 1 at -0.125, -0.25 and -0.5 to the value at 0.0 with the same velocity and a closed valve, and check that chamber 2 keeps its rate past the far end. A second case should use a negative dead volume at position 0.0 and expect a message and an untouched vector, both in size and in values. The class comment in the header mentions the limit only for chamber 2; it deserves a matching sentence for chamber 1 separately.

@@ -3,6 +3,9 @@
  * which those pressures change. Both methods find this joint's pressures at jointIndex() in the
  * state's power converter states. The derivatives also read the motor position and velocity at
  * that index, and are written into the caller's vector only when every check passes.
+ *
+ * Each rate is divided by the volume of its chamber. Past either end of the stroke the chamber that
+ * the piston has closed keeps its dead volume, and a volume that is still not positive is rejected.
  */
 #include "zqManipulator/actuation/ZqHydraulicCylinder.h"
 
@@ -13,6 +16,24 @@
 #include <cmath>
 
 template class ZqXmlClass<ZqHydraulicCylinder, ZqBasePowerConverter>;
+
+namespace
+{
+// The volume of a chamber: what the piston leaves open over the given length, and the dead volume.
+// The length is negative once the piston has passed the chamber's end of the stroke. It then counts
+// as 0.0, so that the dead volume remains.
+ZqReal chamberVolume(ZqReal area, ZqReal length, ZqReal deadVolume)
+{
+   return area * std::max(length, 0.0) + deadVolume;
+}
+
+// The rate of a chamber's pressure. The surplus is the flow into the chamber beyond what the motion
+// of the piston makes room for; a positive one compresses the fluid. The volume must not be 0.0.
+ZqReal pressureRate(ZqReal bulkModulus, ZqReal volume, ZqReal surplus)
+{
+   return bulkModulus / volume * surplus;
+}
+} // namespace
 
 ZqReal ZqHydraulicCylinder::outputTorque(ZqReal, ZqActuatorState& state) const
 {
@@ -37,6 +58,8 @@
 void ZqHydraulicCylinder::computeStateDerivatives(ZqReal input, ZqActuatorState& state,
                                                   ZqXmlVectorBasicType<ZqReal>& derivatives) const
 {
+   // These are the parameters alone. The volumes that the rates are divided by depend on the place
+   // of the piston as well, and are checked once it is known.
    if (!(m_fluidDensity > 0.0) || m_fluidVolume1 == 0.0 || m_fluidVolume2 == 0.0)
    {
       Zq::Print::instance().write(
@@ -55,9 +78,25 @@
       return;
    }
    const auto& pressures = states[j];
-   // Returning here leaves derivatives at their old size and values, as each earlier return does.
+   // Returning here leaves derivatives at their old size and values, as each earlier return does,
+   // and the one after it.
    if (pressures.size() < m_theStateSize)
       return;
+
+   // Chamber 1 closes at x = 0.0, and chamber 2 at the end of the stroke.
+   const ZqReal x = positions[j];
+   const ZqReal volume1 = chamberVolume(m_effectiveArea1, x, m_fluidVolume1);
+   const ZqReal volume2 =
+      chamberVolume(m_effectiveArea2, m_maximumFluidLength - x, m_fluidVolume2);
+   // A negative area or dead volume can still bring a volume to 0.0 or below, where the rate would
+   // be infinite or have the wrong sign.
+   if (volume1 <= 0.0 || volume2 <= 0.0)
+   {
+      Zq::Print::instance().write(
+         Zq::Rejected,
+         "ZqHydraulicCylinder::computeStateDerivatives - chamber volume is not positive\n");
+      return;
+   }
    derivatives.resize(m_theStateSize);
 
    // Through the valve, into chamber 1 and out of chamber 2.
@@ -92,12 +131,9 @@
    }
 
    // The rest of the flow, beyond what the motion of the piston takes up, compresses the fluid.
-   const ZqReal x = positions[j];
    const ZqReal v = velocities[j];
-   // Past the stroke the length left to chamber 2 stays 0.0, so its volume never drops below V2.
-   const ZqReal rest = std::max(m_maximumFluidLength - x, 0.0);
-   derivatives[0] =
-      m_fluidBulkModulus / (m_effectiveArea1 * x + m_fluidVolume1) * (flow1 - m_effectiveArea1 * v);
-   derivatives[1] = m_fluidBulkModulus / (m_effectiveArea2 * rest + m_fluidVolume2) *
-                    (m_effectiveArea2 * v - flow2);
+   const ZqReal surplus1 = flow1 - m_effectiveArea1 * v;
+   const ZqReal surplus2 = m_effectiveArea2 * v - flow2;
+   derivatives[0] = pressureRate(m_fluidBulkModulus, volume1, surplus1);
+   derivatives[1] = pressureRate(m_fluidBulkModulus, volume2, surplus2);
 }
